At the low sample rates, high notes and effects come out with wrong pitches mixed in. The overtones of the music_box and chirp timbres, the main pitch of a very high tone, and the top of a glide can all pass half the sample rate. They then play back as lower, unrelated pitches. Tones and glides should leave out what the chosen rate cannot represent, without a click when a glide crosses that limit. Lengths must not change, and sounds well below the limit must keep the samples they have today.

The problem sits in how waveform() builds its value. It receives a timbre and a phase, and nothing about the note's frequency or the sample rate. For music_box it adds sines at two and three times the phase, and for chirp at three and five times the phase. Whether the output rate can represent those overtones is never asked, and tone() passes the result straight to append().

Sampled audio can only represent frequencies below half the sample rate. A sine above that limit is not lost. Its samples are identical, apart from sign, to those of a lower sine mirrored around the limit. The listener therefore hears a pitch that nobody asked for, and it usually has no musical relation to the note. SampleRate offers 5512, 11025, 22050 and 44100 Hz, so at the lowest setting the limit is only 2756 Hz, which is well within reach of ordinary overtones.

A chirp tone at 1000 Hz with a rate of 5512 Hz shows it. The present code adds 0.75 of a 1000 Hz sine, 0.25 of a 3000 Hz sine and 0.12 of a 5000 Hz sine. The 3000 Hz part folds down to 2512 Hz. The 5000 Hz part folds down to 512 Hz, which is below the note itself and sounds like a second, wrong note under it.

glide() has the same weakness without any overtones. It adds two_pi * frequency / rate to the phase for each sample, and that frequency can pass the limit too. At 5512 Hz, a glide that climbs towards 4000 Hz sounds right up to 2756 Hz and then appears to fall, ending near 1512 Hz. An effect meant to rise would turn around halfway.

The timbres therefore have to become something I can inspect before the sines are computed. I describe each timbre as a list of partials, where a partial is a multiple of the note's frequency and a level. The numbers are the ones waveform() uses now: 1.0 for sine, then 0.7, 0.2 and 0.1 for music_box, and 0.75, 0.25 and 0.12 for chirp. With the multiples available as data, comparing each partial with the limit takes one multiplication.

The simplest rule would be a hard cutoff that drops any sine at or above half the rate. That would do for tone(), because its frequency is constant. In glide() the frequency moves, so a hard cutoff would switch the sine off between two samples at whatever value it happened to have, and that is a click. I prefer a gain that is 1 up to 80% of the limit, falls in a straight line and reaches 0 at the limit. tone() and glide() can share that rule, which also stops an overtone from vanishing abruptly between two neighbouring notes of a scale.

Another way would be to render at a higher rate, filter and then reduce to the requested rate. That needs a proper filter and an extra buffer, and it would alter the samples of sounds that are fine today. Since these sounds are sums of sines with known frequencies, leaving out the unusable ones at the source is simpler and more exact.

In the 1000 Hz chirp example, the new gain for the fundamental is 1, because 1000 is about 36% of 2756. The partials at 3000 and 5000 Hz are both past the limit, so their gain is 0 and they are removed. What remains is a sine at level 0.75 with the same envelope. For an 800 Hz chirp at the same rate, the third harmonic lies at 2400 Hz, about 87% of the limit. Its gain is about 0.65, so its level falls from 0.25 to about 0.16, while the fifth at 4000 Hz disappears.

For the glide, I compute the gain from the frequency after the wobble has been applied, because the wobble can raise it by up to 6%. At 5512 Hz the sine keeps its full envelope up to about 2205 Hz, has roughly half of it at 2480 Hz and is silent from 2756 Hz. The phase must keep advancing while the gain is 0. A glide that starts too high and comes down, or one whose wobble crosses the limit repeatedly, then fades back in on a continuous sine.

I do not raise the remaining partials to make up for a missing one. A tone that loses overtones becomes a little quieter and rounder, which matches what the rate can carry. Rescaling would make the fundamental louder as notes go higher, and it would change the balance between neighbouring notes of a melody. A tone whose fundamental is beyond the limit ends up with no partials at all. The loop still appends one value per sample, now zero, so the sound keeps its length and whatever follows in the chain starts at the same moment.

Sounds well below the limit must not change. There the clamped gain is exactly 1.0, and multiplying by it alters nothing. The partials are summed in the same order as the present expressions, starting from zero, so the arithmetic gives the same values before they are rounded to 16 bits.

The existing uses support this. The tests play a music_box tone at 523.25 Hz, whose third harmonic is 1569.75 Hz, and that is below the 2205 Hz fade point even at the lowest rate. The hopping glide runs between 160 and 520 Hz, far below it as well. The highest melody notes I know of are 24 semitones above middle C, about 1046.5 Hz. Their chirp fifth harmonic would be about 5232 Hz, which is unaffected at 22050 Hz but would be in the fade range at 11025 Hz, so the timbre and rate of those melodies still have to be checked.

The list of partials is built once per tone() call, before the loop, because the frequency and the rate are constant for the whole note. Inside the loop only the sines are evaluated, and fewer of them when some have been dropped. glide() has a single sine, so it needs no list and just multiplies the gain into the value it appends. The comment at the top of the source should mention the rule, since a quiet high note would otherwise look like a mistake.

Tests should pin the three visible effects. A sine tone at 3000 Hz and a rate of 5512 Hz should give only zeros and the same number of samples as a low tone of equal length. A 1000 Hz chirp at loudness 0.4 and that rate should match a 1000 Hz sine at loudness 0.3 to within one unit per sample. A glide between 3000 and 4000 Hz at that rate should be silent. A 440 Hz music_box tone at 22050 Hz, compared with values worked out from the 0.7, 0.2 and 0.1 levels, would guard the sounds that must stay as they are.

@@ -3,12 +3,16 @@
  * playback. The pitched and noise generators turn a length into a sample count, compute one value
  * per sample and pass it to append(), which clips and scales it. melody() is a sequence of tone()
  * and silence() calls. take() moves the buffer out, so it belongs at the end of a chain.
+ *
+ * A sine above half the sample rate would be heard as a lower, unrelated pitch. tone() and glide()
+ * therefore fade out whatever comes close to that limit and leave out whatever lies beyond it.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lanmei::swf {
 
@@ -16,18 +20,50 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 constexpr double attack_seconds = 0.008;
+// Where sines begin to fade, as a fraction of half the sample rate.
+constexpr double fade_start = 0.8;
 
-double waveform(Timbre timbre, double phase) {
+// One sine of a timbre: its frequency as a multiple of the note's, and its level.
+struct Partial {
+    int multiple;
+    double level;
+};
+
+std::vector<Partial> timbre_partials(Timbre timbre) {
     switch (timbre) {
     case Timbre::sine:
-        return std::sin(phase);
+        return {{1, 1.0}};
     case Timbre::music_box:
-        return 0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        return {{1, 0.7}, {2, 0.2}, {3, 0.1}};
     case Timbre::chirp:
         // Odd harmonics only: the first few terms of a square wave, rounder than the real thing.
-        return 0.75 * std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
+        return {{1, 0.75}, {3, 0.25}, {5, 0.12}};
     }
-    return 0;
+    return {};
+}
+
+// The share of a sine that is kept at this sample rate: all of it up to fade_start, none from half
+// the rate upwards, and a straight ramp in between so that a moving pitch does not click.
+double band_gain(double frequency_hz, double rate) {
+    double position = frequency_hz / (rate / 2);
+    return std::clamp((1 - position) / (1 - fade_start), 0.0, 1.0);
+}
+
+// The partials of a note that the sample rate can carry. The levels of the others are not made up
+// for, so a very high note gets quieter and may have no partials left.
+std::vector<Partial> audible_partials(Timbre timbre, double frequency_hz, double rate) {
+    std::vector<Partial> partials = timbre_partials(timbre);
+    for (Partial& partial : partials)
+        partial.level *= band_gain(partial.multiple * frequency_hz, rate);
+    std::erase_if(partials, [](const Partial& partial) { return partial.level <= 0; });
+    return partials;
+}
+
+double waveform(const std::vector<Partial>& partials, double phase) {
+    double sum = 0;
+    for (const Partial& partial : partials)
+        sum += partial.level * std::sin(partial.multiple * phase);
+    return sum;
 }
 
 } // namespace
@@ -52,6 +88,9 @@
 Synth& Synth::tone(double frequency_hz, double seconds, double loudness, Timbre timbre) {
     std::size_t count = sample_count(seconds);
     double rate = static_cast<double>(rate_);
+    // The pitch is constant, so one selection serves the whole note. With no partials left the
+    // loop still appends zeros, which keeps the note's length.
+    const std::vector<Partial> partials = audible_partials(timbre, frequency_hz, rate);
     for (std::size_t index = 0; index < count; ++index) {
         double time = static_cast<double>(index) / rate;
         double attack = std::min(1.0, time / attack_seconds);
@@ -60,7 +99,7 @@
         double remaining = seconds - time;
         // An exponential decay that also reaches zero at the note's end.
         double decay = std::exp(-3.0 * time / seconds) * std::min(1.0, remaining / 0.02);
-        append(loudness * attack * decay * waveform(timbre, two_pi * frequency_hz * time));
+        append(loudness * attack * decay * waveform(partials, two_pi * frequency_hz * time));
     }
     return *this;
 }
@@ -79,10 +118,11 @@
         if (wobble_hz > 0)
             frequency *= 1 + 0.06 * std::sin(two_pi * wobble_hz * time);
         // The phase is summed step by step because the frequency changes; frequency times elapsed
-        // time would distort the pitch.
+        // time would distort the pitch. It also advances while band_gain() mutes the sine, so a
+        // glide that comes back into range fades in on a continuous wave.
         phase += two_pi * frequency / rate;
         double envelope = std::min(1.0, time / attack_seconds) * (1 - progress);
-        append(loudness * envelope * std::sin(phase));
+        append(loudness * envelope * band_gain(frequency, rate) * std::sin(phase));
     }
     return *this;
 }
